When the file cache has to make room, it picks unheld entries purely by last use. A live entry can therefore be dropped while a more recently used, already expired one stays. Expired unheld entries should make room first, so that usable files survive longer.

The candidates for making room are collected in `unheld` and sorted by `lastUse` alone, and the loop after the sort takes them from the front until `fits` holds. The comparison ignores `entry.expiry`. An expired entry that was used recently therefore sorts behind an older live one, although `LookupFile` finds only live entries. The live entry is lost, and the expired one keeps occupying space.

Take a limit of 2 entries and a clock at 1000. Entry `a` never expires and has `lastUse` 1, while entry `b` expired at 900 and has `lastUse` 2. With neither held, adding `c` takes out `a` today; with expired entries sorted first it takes out `b`, and `a` stays. Sizes behave the same way: with a limit of 100, an older live entry of 60, an expired one of 30 and 20 more wanted, the present order removes the 60. The new order removes the 30, because 60 + 20 fits.

I put the rule into the sort instead of removing all expired entries before an add. The loop still stops as soon as there is room, and an add that cannot fit should still leave the cache untouched, because the choice is still only a plan at this point. The set of candidates is also unchanged, so held entries are passed over even when they have expired. The clock is read once before the sort, so every comparison uses the same instant and the ordering stays consistent. This read probably happens under the cache's lock, which is fine for a clock that only returns a time.

An expiry of 0 means never, and an expiry equal to the current time counts as expired. Within each group `lastUse` still decides, so a cache without expired entries behaves as before. Tests should pin down the `a` and `b` case, the boundary at exactly 1000, and least recently used order among several expired entries. The comment on use numbers has to mention the exception, since those numbers alone no longer give the order.

@@ -4,8 +4,8 @@
  * pattern: under the lock, entries that are both out of the cache and unheld are collected in a
  * local list, and after the lock is dropped that list is passed to the owner's destroy hook. An
  * entry reaches such a list once, either when it is taken out unheld or when its last handle is
- * released. Every lookup or add draws a new use number, and these numbers give the order in which
- * entries make room.
+ * released. Every lookup or add draws a new use number. Entries make room in the order of these
+ * numbers, except that expired entries go before live ones.
  */
 #include "platform/framework/FileCache.h"
 
@@ -121,7 +121,17 @@
     // holder lets go.
     if (node->handles == 0) unheld.push_back(node);
   }
-  std::sort(unheld.begin(), unheld.end(), [](const NodePtr& a, const NodePtr& b) { return a->lastUse < b->lastUse; });
+  // Expired entries go first, however recently they were used: a lookup no longer finds them, so
+  // losing one costs nothing, while a live entry may still be asked for. The clock is read once, so
+  // that all comparisons agree.
+  const std::uint64_t now = Now();
+  const auto expired = [now](const NodePtr& node) { return node->entry.expiry != 0 && node->entry.expiry <= now; };
+  std::sort(unheld.begin(), unheld.end(), [&](const NodePtr& a, const NodePtr& b) {
+    const bool aExpired = expired(a);
+    const bool bExpired = expired(b);
+    if (aExpired != bExpired) return aExpired;
+    return a->lastUse < b->lastUse;
+  });
   std::size_t taken = 0;
   while (!fits(count, size) && taken < unheld.size()) {
     --count;
